When the clip light is on, LevelMeterView::draw goes wrong at small sizes. A vertical meter that is only slightly taller than it is wide shows its bar running left to right under the light, so the bar changes direction while the model is clipping. A meter too short for the light, or a horizontal one too narrow for light and bar, paints outside the size it was given. The meter should keep its direction whether or not it clips, and the light and bar should stay inside the given size. Meters with enough room must look as they do today.

The direction of the meter is decided by `w > h` at the top of `draw`. In the vertical branch with `clipping` set, the code paints the light, translates by `kLight + kGap`, and calls `draw` again with the remaining height and `clipping` false. That nested call evaluates `w > h` again, but now against a height that is 6 smaller. Whenever the width is greater than `h - 6` and `h - 6` is above 0, the nested call takes the horizontal branch, although the meter as a whole is vertical.

Take a size of 10 by 14 with level 0.5 and `clipping` true. The outer call is vertical, and the nested call gets 10 by 8. Since 10 > 8, it draws a horizontal bar: `fill(0.5f)` is about 0.875, so roughly the left 8.7 of the 10 columns are lit and the gradient runs from left to right. Without clipping, the same meter fills from the bottom. With the direction fixed by the outer size, the 10 by 8 area is lit over about its lower 7 points, with the gradient running upwards.

The second weakness is that the light and the horizontal bar use fixed lengths without looking at the available room. At 6 by 5 with `clipping`, `barW` is 6 - 5 - 2 = -1. `addRoundedRect` normalises its rectangle, so the background lands between x = -1 and x = 0, left of the origin. At 4 by 3 the light starts at x = -1. A vertical meter of 3 by 4 gets a light 5 points high, one point below its own bottom edge. A widget's own paint device cuts most of this off, but `draw` is also called directly with a painter and a size, and there the stray pixels can land on neighbouring content.

The smallest fix for the direction would be an extra orientation argument on `draw`, but that function is public and declared in the header, and its callers have no use for such an argument. Instead I move the background and the lit part into a file-local helper, `drawBar`, which is told the direction by `draw`. The nested call disappears, and with it the second evaluation of `w > h`. Both directions then share one place for the background, the cap at 1 and the clip.

`drawBar` returns at once when its width or height is not positive. This covers the horizontal meter of 7 points or less and the vertical one of 6 or less while clipping: they show just the light. The light's own length becomes `std::min(kLight, w)` or `std::min(kLight, h)`, so at 6 by 5 it covers x from 1 to 6 and no bar is drawn, and at 4 by 3 it covers the whole meter.

The order of painting needs care. `drawBar` sets the painter's clip to the lit part, so anything painted after it would be cut. The light therefore has to come first in both branches, and the `p.restore()` at the end of `draw` removes the clip and the translation together. In the horizontal branch the background used to come before the light, but the two are 2 points apart, so swapping them makes no difference. I keep the translation for the vertical bar, so that the bar still draws from its own origin with the same rectangles and gradient end points as before.

For ordinary sizes the numbers stay the same. At 92 by 5 with `clipping`, which is a size the header bar's tests use, the bar is still 85 wide and the light still starts at 87. The horizontal gap of 2 and the vertical `kGap` of 1 differ, but I leave both alone because changing either would alter meters that are fine today. The comment in `fill` says that `draw` caps shares above 1, so it has to name the helper instead.

A test should draw 10 by 14 with level 0.5 and `clipping`, then check that two pixels in one row of the bar, away from the edges, have the same colour while pixels in different rows differ. Another should draw 6 by 5, 4 by 3 and 3 by 4 into a larger transparent image with the painter translated inwards, and check that nothing outside the given size is touched. A comparison at a roomy size such as 92 by 5 would guard the present look.

@@ -39,12 +39,33 @@
 const QColor kBackground = QColor::fromRgbF(0, 0, 0, 0.7f);
 constexpr double kLight = 5, kGap = 1;
 
+// Draws the background and the lit part of a bar with its origin at the top left; a size without
+// area draws nothing. The caller gives the direction, since the room that a clip light leaves in a
+// vertical meter may be wider than it is high. Leaves a clip set, which the caller restores.
+void drawBar(QPainter& p, QSizeF size, bool horizontal, float level) {
+    const double w = size.width(), h = size.height();
+    if (w <= 0 || h <= 0) return;
+    const double r = std::min((horizontal ? h : w) / 2, 2.0);
+    fillRounded(p, QRectF(0, 0, w, h), r, horizontal ? r : 2.0, kBackground);
+    const double f = std::min(LevelMeterView::fill(level), 1.0);
+    if (f <= 0) return;
+    // Clipping reveals part of a full-length gradient; shortening the gradient instead would shift
+    // its colours with the level.
+    if (horizontal) {
+        p.setClipRect(QRectF(0, 0, f * w, h));
+        p.fillRect(QRectF(0, 0, w, h), barGradient(QPointF(0, 0), QPointF(w, 0)));
+    } else {
+        p.setClipRect(QRectF(0, h * (1 - f), w, h * f));
+        p.fillRect(QRectF(0, 0, w, h), barGradient(QPointF(0, h), QPointF(0, 0)));
+    }
+}
+
 } // namespace
 
 double LevelMeterView::fill(float level) {
     // The floor keeps the logarithm finite. A level of 1 gives 1, 0.5 is about -6 dB and gives
     // 0.875, and the floor is -100 dB, which gives a negative share. Levels above 1 exceed 1, so
-    // draw caps them.
+    // drawBar caps them.
     if (!(level > 0.00001f)) level = 0.00001f; // also NaN
     return (20 * std::log10(double(level)) + 48) / 48;
 }
@@ -55,34 +76,21 @@
     p.save();
     p.setPen(Qt::NoPen);
     if (w > h) {
-        const double r = std::min(h / 2, 2.0);
-        const double barW = clipping ? w - kLight - 2 : w;
-        fillRounded(p, QRectF(0, 0, barW, h), r, r, kBackground);
-        if (clipping) fillRounded(p, QRectF(w - kLight, 0, kLight, h), r, r, Theme::systemRed);
-        const double f = std::min(fill(level), 1.0);
-        if (f > 0) {
-            // Clipping reveals part of a full-length gradient; shortening the gradient instead
-            // would shift its colours with the level.
-            p.setClipRect(QRectF(0, 0, f * barW, h));
-            p.fillRect(QRectF(0, 0, barW, h), barGradient(QPointF(0, 0), QPointF(barW, 0)));
+        // The light comes first in both directions, since drawBar leaves a clip set. A width of 7
+        // or less leaves just the light.
+        if (clipping) {
+            const double r = std::min(h / 2, 2.0), light = std::min(kLight, w);
+            fillRounded(p, QRectF(w - light, 0, light, h), r, r, Theme::systemRed);
         }
+        drawBar(p, QSizeF(clipping ? w - kLight - 2 : w, h), true, level);
     } else {
-        const double r = std::min(w / 2, 2.0);
+        // The bar goes below the light; a height of 6 or less leaves just the light.
         if (clipping) {
-            fillRounded(p, QRectF(0, 0, w, kLight), r, 2, Theme::systemRed);
+            const double r = std::min(w / 2, 2.0);
+            fillRounded(p, QRectF(0, 0, w, std::min(kLight, h)), r, 2, Theme::systemRed);
             p.translate(0, kLight + kGap);
-            // Draws the rest of the meter below the light. Passing false limits this to one nested
-            // call, and a height of 6 or less leaves just the light.
-            draw(p, QSizeF(w, h - kLight - kGap), level, false);
-            p.restore();
-            return;
         }
-        fillRounded(p, QRectF(0, 0, w, h), r, 2, kBackground);
-        const double f = std::min(fill(level), 1.0);
-        if (f > 0) {
-            p.setClipRect(QRectF(0, h * (1 - f), w, h * f));
-            p.fillRect(QRectF(0, 0, w, h), barGradient(QPointF(0, h), QPointF(0, 0)));
-        }
+        drawBar(p, QSizeF(w, clipping ? h - kLight - kGap : h), false, level);
     }
     p.restore();
 }
